The result window layout test opens the window only as a victory, so the defeat window is never measured in any supported language. A player who loses sees a different title and different rank points, and a translation too long for its element there would go unnoticed. Please have the full-result layout checks cover both victory and defeat in each language the suite already lists, and have them confirm that the title actually has text. A run should also show its language and outcome in its name instead of a bare number, so a failure says which window is broken.

The suite runs the layout test once per language code, with seven codes from "en" to "zh_TW". Inside the test the window is opened with `window.ActiveWindow(true)`. The argument of `ActiveWindow` is the victory flag, so all seven runs look at the winning window. The language varies, but the outcome is fixed by a literal in the test body.

The outcome matters because this window does not show the same content after a win and after a loss. `GameResultWindow` declares `kVictoryPoints` as 25 and `kDefeatPoints` as -10, and the recipe describes a victory or defeat title above the columns and this match's points beside the progress slider. The defeat title is a separate piece of translated text, so its length in one language says nothing about the length of the victory title in that language. The test exists to catch translations that outgrow their element, and today it cannot catch one in the defeat title.

I make the outcome a second test parameter. The parameter type becomes a tuple of the language code and a bool, and `::testing::Combine` pairs each code with both values from `::testing::Bool()`. Seven codes with two outcomes give fourteen runs. A language appended to the list later gets both outcomes without anyone having to remember the second one.

The obvious alternative is a loop over true and false inside the test, or a second call to `ActiveWindow` after the first measurements. I reject both. `Window()` runs the builder on every call, so a loop would put two windows on one canvas, and reopening the same window would measure a state that a match probably never produces, with the rank points possibly applied twice to one profile. A copied test body for defeat would avoid this, but the two copies could drift apart. With a parameter, each outcome gets its own fixture, and with it its own engine and its own profile folder.

The fixture needs care in one place. Its constructor hands `GetParam()` straight to `ResultFixture`, which takes the language as a string. With a tuple it has to pass `std::get<0>(GetParam())`. That is still safe in the initializer list, because GoogleTest sets the parameter before it constructs the fixture, as the comment there already says. The bool is read through a small `Victory()` accessor, so the test body says `ActiveWindow(Victory())` and does not need to know the position in the tuple. `std::tuple` and `std::get` call for `<tuple>` among the includes.

For one example, take the code "de". Under the present lines it produces a single run that calls `ActiveWindow(true)`, and a German defeat title wider than its rectangle would leave the suite green. Under the new lines "de" produces two runs. The one with `false` calls `ActiveWindow(false)`, and the existing loop over the `engine::Text` components then compares the space the defeat title wants with the rectangle it got. The run with `true` makes the same calls as today.

Names deserve attention once there are two dimensions. GoogleTest numbers value-parameterized runs by default, so the German run today ends in `/1`, and with fourteen runs such a number would be harder still to map back to a window. I add a `RunName` function that joins the code and the outcome, giving for example `de_Victory` and `zh_CN_Defeat`. GoogleTest accepts letters, digits and underscores in these names, and the listed codes contain nothing else. The names are also unique, because the codes are distinct and the two outcome words differ. I write it as a named function because a lambda inside the macro's argument list is easy to break with an unprotected comma.

The new names have one visible consequence: a command-line filter that selects a run by its number no longer matches. The suite prefix stays `Languages` and the test name stays as it is, so a filter on either of those, with a wildcard at the end, still selects the same test in both outcomes. I consider that acceptable, since a number would change its meaning anyway when the outcomes are added.

The fit check has a blind spot that matters more with two titles. An empty text needs hardly any width, so a defeat title that was never filled in would pass the size comparison with ease. I therefore check, just before the loop, that `window.WinloseText->text` is not empty. I do not compare it with a particular wording, because the wording belongs to the translations and this test is about space. The message names the missing title, and the run name supplies the language and the outcome.

What the test should pin down is that one set of expectations holds for both outcomes, so I keep each existing expectation as it is and add no branch on the outcome. The elements are probably placed the same way after a win and after a loss, with only the texts differing, and in that case the overlap checks simply hold twice. The opening comment of the file and the one above the fixture speak only of languages, so both have to mention the outcome as well.

@@ -2,12 +2,14 @@
  * Checks that a full result window can be read in the supported languages: nothing overlaps,
  * nothing leaves the screen and no text outgrows its element. The test fills both columns, opens
  * the window, runs one frame and then measures from the outside in, going from the panel to the
- * columns, the boxes and the rank bar. The suite at the end repeats this with one language code
- * per run.
+ * columns, the boxes and the rank bar. The suite at the end repeats this for every pairing of a
+ * language code with an outcome, so the defeat window is measured as well as the victory window.
+ * Each run carries its language and its outcome in its name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/LayoutChecks.h"
@@ -20,13 +22,19 @@
 using testing_support::ExpectLaidOut;
 using testing_support::PlacedRect;
 
-// In every language of the game.
-class ResultWindowLayoutTest : public ::testing::TestWithParam<const char*>,
+// The language code of a run, and whether the match was won.
+using LanguageAndVictory = std::tuple<const char*, bool>;
+
+// In every language of the game, after a victory and after a defeat.
+class ResultWindowLayoutTest : public ::testing::TestWithParam<LanguageAndVictory>,
                                protected result_support::ResultFixture {
   protected:
     // GoogleTest sets the parameter before it builds the fixture, so the language can already be
     // handed to ResultFixture here.
-    ResultWindowLayoutTest() : ResultFixture(GetParam()) {}
+    ResultWindowLayoutTest() : ResultFixture(std::get<0>(GetParam())) {}
+
+    // The outcome this run opens the window with.
+    bool Victory() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(ResultWindowLayoutTest, AFullResultFitsTheScreenWithoutOverlaps) {
@@ -37,7 +45,8 @@
         window.AddHeroData(HEROTYPE::HUMAN_WARRIOR, 1234.5f, 987.0f, 55.0f, TeamIndex::TEAM1, {1, 2, 3, 4});
         window.AddHeroData(HEROTYPE::ORC_SHAMAN, 10.0f, 20.0f, 30.0f, TeamIndex::TEAM2, {5});
     }
-    window.ActiveWindow(true);
+    // The outcome decides the title and the rank points, so each has its own texts to measure.
+    window.ActiveWindow(Victory());
     Frames(1);
 
     const engine::GameObject& panel = *window.ResultWindow->FindChild("Panel");
@@ -72,6 +81,10 @@
     ExpectLaidOut(*panel.FindChild("RankExpPrint"),
                   {"RankText", "RankImage", "ExpSlider", "ExpText", "AddRankText"});
 
+    // An empty title would pass the size check below without showing the player anything.
+    EXPECT_FALSE(window.WinloseText->text.empty())
+        << "no title for a " << (Victory() ? "victory" : "defeat");
+
     // Every text fits its element.
     for (const engine::Text* text : window.ResultWindow->GetComponentsInChildren<engine::Text>()) {
         // Compares the space the text wants with the rectangle it got. This catches translations
@@ -83,7 +96,16 @@
     }
 }
 
+// Names a run after its parameters, "de_Defeat" for example, so a failure tells which window is
+// broken. GoogleTest allows only letters, digits and underscores here, which the codes keep to.
+std::string RunName(const ::testing::TestParamInfo<LanguageAndVictory>& info) {
+    const std::string language = std::get<0>(info.param);
+    return language + (std::get<1>(info.param) ? "_Victory" : "_Defeat");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ResultWindowLayoutTest,
-                         ::testing::Values("en", "de", "fr", "ko", "ja", "zh_CN", "zh_TW"));
+                         ::testing::Combine(::testing::Values("en", "de", "fr", "ko", "ja", "zh_CN", "zh_TW"),
+                                            ::testing::Bool()),
+                         RunName);
 
 }  // namespace
